The label tests cannot tell a font name in the table from an unknown one, because the mapped file is also the default font. A lost Arial-BoldMT or ShowcaseBold mapping would still pass. These tests should fail when either mapping is missing.

Both places check a mapping by comparing `fontFileFor` with "fonts/LiberationSans-Bold.ttf". That is also `LabelTTF::kDefaultFontFile`, the file returned for any name the table does not know. If `setFontFile("ShowcaseBold", ...)` did nothing at all, `fontFileFor("ShowcaseBold")` would still return "fonts/LiberationSans-Bold.ttf" and the expectation would pass. The same holds for "Arial-BoldMT": without its entry the label has the same font, the same size and the same file name.

What separates the two situations is the log, since `LabelTTF` logs an unknown name once. A `LogCatcher` created before the "Hello" label therefore catches a fallback for "Arial-BoldMT", and the expectation is that no line contains that name. For "ShowcaseBold" the `logs` object already in use serves the same purpose, once a label has been created with that name. I also pin that "NoSuchFont-Regular" resolves to the default file, so the reason for looking at the log is stated by a check.

The log is indirect evidence, so I also want a mapping whose result differs from the default. I know of no second bundled font to rely on, and adding one just for this would be excessive. Mapping "ShowcaseMissing" to "fonts/showcase.ttf", which should not exist, is enough: `fontFileFor` must return "fonts/showcase.ttf", whereas an ignored mapping would give "fonts/LiberationSans-Bold.ttf". Creating a label with that name must return null, as it already does for "fonts/missing.ttf", because only unknown names fall back. I do not check the log text for that failure, since it may name the font, the file or both.

The existing checks all stay. The table is static, so the new entry probably outlives the test; its name is specific enough not to disturb other cases. The warning is given once per name, so the absence check on "Arial-BoldMT" is only meaningful if no earlier test in the process has already triggered it. It sits in the test for the game's font name, before the two-line label is created.

@@ -19,9 +19,12 @@
 class TtfLabel : public DirectorTest {};
 
 TEST_F(TtfLabel, GameFontNameDrawsWithTheBundledBoldSansAtTheScaleFactor) {
+  LogCatcher logs;
   LabelTTF* label = LabelTTF::create("Hello", "Arial-BoldMT", 20);
   ASSERT_TRUE(label);
   EXPECT_EQ(LabelTTF::fontFileFor("Arial-BoldMT"), "fonts/LiberationSans-Bold.ttf");
+  // The default font is the same file: only an unknown name's log line would tell a fallback.
+  EXPECT_FALSE(logs.contains("Arial-BoldMT"));
   // Rendered at 40 px: a line of LiberationSans is about 1.15 em, 46 px, 23 points.
   const engine::Size size = label->getContentSize();
   EXPECT_NEAR(size.height, 23, 1.5);
@@ -74,9 +77,19 @@
   EXPECT_TRUE(logs.contains("fonts/missing.ttf"));
   EXPECT_EQ(LabelTTF::create("x", "test.fnt.ttf", 12), nullptr);  // not there either
 
-  // The table can name other bundled files.
+  // The table can name bundled files. An unknown name gets this same file, as the default, but
+  // is logged; a name in the table is not.
+  EXPECT_EQ(LabelTTF::fontFileFor("NoSuchFont-Regular"), "fonts/LiberationSans-Bold.ttf");
   LabelTTF::setFontFile("ShowcaseBold", "fonts/LiberationSans-Bold.ttf");
   EXPECT_EQ(LabelTTF::fontFileFor("ShowcaseBold"), "fonts/LiberationSans-Bold.ttf");
+  EXPECT_TRUE(LabelTTF::create("x", "ShowcaseBold", 12));
+  EXPECT_FALSE(logs.contains("ShowcaseBold"));
+
+  // A file other than the default shows that the answer comes from the table; a name in the
+  // table whose file is missing fails instead of falling back.
+  LabelTTF::setFontFile("ShowcaseMissing", "fonts/showcase.ttf");
+  EXPECT_EQ(LabelTTF::fontFileFor("ShowcaseMissing"), "fonts/showcase.ttf");
+  EXPECT_EQ(LabelTTF::create("x", "ShowcaseMissing", 12), nullptr);
 }
 
 class TtfPixels : public PixelTest {};
